The test support for the system audio capture spells out the same work more than once. The timed polling loop is written separately for statuses and for samples, and the test without a sound server appends its samples by hand. A later fix to the locking or the polling could miss one copy. Write each of these once, and keep the checks and waiting times as they are.

`waitForStatus` and `waitForSamples` contain the same loop. Each builds a `QDeadlineTimer`, takes `mutex` in an inner scope, looks at one list, releases the lock and sleeps for 5 ms. They differ only in the condition they test, the time allowed and what they return. The rules that make the loop correct are split between them as well: the comment about dropping the lock between looks stands on one function, and the warning that `done` must not take the mutex stands inside the other.

I want one member, `waitUntil`, that owns the deadline, the lock and the sleep, and returns whether its condition held in time. `waitForSamples` then only passes its predicate on with `samples`. The other obvious route is to build `waitForSamples` on `waitForStatus` or the reverse, but neither fits, because one returns a bool and the other a value. A condition variable would remove the polling altogether, but every callback would then have to notify it, which is a change of mechanism and not a simplification. A `std::function<bool()>` parameter matches the way `waitForSamples` already takes its condition.

The delicate part is the status result. An empty `QString` means that the capture runs, so it must stay distinct from a timeout. Inside the condition I therefore copy the entry into a `std::optional<QString>` and test `has_value()`, not whether the text is empty. The copy is made while the lock is held, as it is today. With `statuses` holding one empty string, `waitForStatus(0, timeoutMs)` returns an engaged optional with an empty string, both now and afterwards. With the same list and index 1, the present loop ends in `std::nullopt` once `timeoutMs` has passed. In the new version the condition stays false for the same time, and the optional is returned unset.

The bounds carry over too. A timeout of 0 gives a deadline that has already expired, so the list is not looked at even once, before or after. For `waitForSamples`, a predicate that asks for a non-empty vector returns true on the first look that finds a sample, and false after `kPatienceMs` if none arrives. Both signatures stay, so no caller has to change.

The test that connects to the missing socket has a callback of its own that locks `heard.mutex` and appends to `heard.samples`. `samplesInto(heard)` is the helper for that job, next to the `statusInto(heard)` that the same call already uses. It probably records the block formats as well, which would do no harm here, but that still has to be checked. This test must keep its expectation of the unavailable text as the first status. A refactoring like this needs no new case: the existing waits exercise the shared loop for both statuses and samples.

@@ -43,35 +43,37 @@
     std::vector<QString> statuses;
 
     // Polls every 5 ms and drops the lock between looks, so that the capture thread can add to the
-    // list. Running out of time gives nullopt, which differs from an empty QString: a comparison
-    // with QString() passes only when an empty status really arrived.
-    std::optional<QString> waitForStatus(std::size_t index, int timeoutMs)
+    // lists. Returns whether `done` held before the time ran out.
+    bool waitUntil(int timeoutMs, const std::function<bool()>& done)
     {
         const QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
-            {
-                std::lock_guard lock(mutex);
-                if (statuses.size() > index)
-                    return statuses[index];
-            }
-            QThread::msleep(5);
-        }
-        return std::nullopt;
-    }
-    // Waits until `done` holds for the samples heard so far.
-    bool waitForSamples(const std::function<bool(const std::vector<float>&)>& done)
-    {
-        const QDeadlineTimer deadline(kPatienceMs);
         while (!deadline.hasExpired()) {
             {
                 // `done` runs with the lock held, so it must not take the mutex itself.
                 std::lock_guard lock(mutex);
-                if (done(samples))
+                if (done())
                     return true;
             }
             QThread::msleep(5);
         }
         return false;
+    }
+    // Running out of time gives nullopt, which differs from an empty QString: a comparison with
+    // QString() passes only when an empty status really arrived.
+    std::optional<QString> waitForStatus(std::size_t index, int timeoutMs)
+    {
+        std::optional<QString> status;
+        waitUntil(timeoutMs, [&] {
+            if (statuses.size() > index)
+                status = statuses[index];
+            return status.has_value();
+        });
+        return status;
+    }
+    // Waits until `done` holds for the samples heard so far; `done` runs with the lock held.
+    bool waitForSamples(const std::function<bool(const std::vector<float>&)>& done)
+    {
+        return waitUntil(kPatienceMs, [&] { return done(samples); });
     }
     void waitForProcess(QProcess& process)
     {
@@ -179,10 +181,7 @@
     // The directory exists but holds nothing named missing, so there is no socket to connect to.
     // The failure comes as the first status, in place of the empty one.
     PulseSystemAudio capture("unix:" + nowhere.path().toUtf8() + "/missing");
-    capture.start([&heard](std::span<const float> samples, int, int) {
-        std::lock_guard lock(heard.mutex);
-        heard.samples.insert(heard.samples.end(), samples.begin(), samples.end());
-    }, statusInto(heard));
+    capture.start(samplesInto(heard), statusInto(heard));
     EXPECT_EQ(heard.waitForStatus(0, kPatienceMs),
               QStringLiteral("系统声音采集不可用（0x88890010）。请检查默认播放设备。"));
     capture.stop();
